SetSpeed accepts a negative multiplier, but an animator running backwards has no handling for the start of a state. Its time just keeps falling below zero, so a looping state stops on its first pose, and a later forward speed must first make up the lost time. Running backwards, a looping state should continue from its end, and any other state should hold its first pose. A cross-fade still in progress should end at the first backward step.

Advance adds dt * m_speed to m_time and then tests a single boundary, m_time >= length. With a negative m_speed the time moves the other way, and nothing catches it when it passes zero. SampleTrack is documented to give the first keyframe for any time before it, so a looping state run backwards freezes on its opening pose instead of cycling. The negative time also accumulates. If the speed becomes positive again, the state stays on that pose until the deficit is paid back.

Take a looping state of length 2 at time 0.25, with a speed of -1 and a dt of 0.5. Today m_time becomes -0.25, and another four such calls take it to -2.25. With the start handled, the first call gives 1.75, because fmod leaves -0.25 and the length is added to it. A non-looping state with the same numbers stops at 0 instead of -0.25, so the next forward step moves it at once. The addition is needed because fmod keeps the sign of its first argument. A zero length must not reach fmod, so a looping state with no length holds at zero like a non-looping one.

A non-looping state holds at its start and does not go back to whichever state led into it. The next field only names the state that follows. Several states may name the same one, so there is no single predecessor to return to. Play also keeps its documented meaning of entering a state from its start. This means that a non-looping state played while the speed is negative simply shows its first pose. The useful case is running a state forward and then rewinding it.

The cross-fade needs attention too, because its weight depends on the seconds into the state. Rewinding into the first seconds would probably blend the poses of the previous state back in, and holding at zero would then leave the parts in those poses. I therefore end the fade on any negative step, before the time moves. If the fade has already run out, this changes nothing on screen. If it is still running, the parts snap to the state's own poses, which I accept as the simpler rule. It also covers a wrap to a time that is still shorter than the fade. Testing the step and not m_speed means that a negative dt is treated the same way, while a dt of zero leaves the fade alone.

Forward steps from a non-negative time still reach the m_time >= length test with the same value as before. Tests should pin the wrap from 0.25 to 1.75, a step back over more than one whole length, the hold at zero followed by a forward step, and a looping state of zero length. One more should set a cross-fade, rewind to the start, and expect the state's first pose and not the pose that was left.

@@ -1,8 +1,9 @@
 /*
  * Plays one state at a time by writing sampled poses to the local transforms of its parts. Each
  * update goes through Advance, which moves m_time, handles the end of the state by wrapping,
- * chaining or holding, and has Apply pose the parts. The current state is kept by name and looked
- * up again, so replacing or adding states leaves no stale pointer.
+ * chaining or holding and, when time runs backwards, its start by wrapping or holding, and has
+ * Apply pose the parts. The current state is kept by name and looked up again, so replacing or
+ * adding states leaves no stale pointer.
  */
 #include "platform/render/animator.hpp"
 
@@ -67,9 +68,24 @@
 void Animator::Advance(float dt) {
   const AnimationState* state = Find(m_current);
   if (state == nullptr) return;
-  m_time += dt * m_speed;
+  const float step = dt * m_speed;
+  // The fade is weighed by the time into the state, so running back through it would bring in the
+  // poses left behind once more. Backwards, the parts take the state's own poses.
+  if (step < 0.0f) m_fade.End();
+  m_time += step;
   const float length = LengthOf(*state);
-  if (m_time >= length) {
+  if (m_time < 0.0f) {
+    if (state->loop && length > 0.0f) {
+      // fmod keeps the sign: with a length of 2, a time of -4.5 leaves -0.5, which is 1.5 seconds
+      // into the state.
+      m_time = std::fmod(m_time, length);
+      if (m_time < 0.0f) m_time += length;
+    } else {
+      // No state is named as the one before, so the first pose is held. Pinning the time to the
+      // start lets a later forward step move the parts at once.
+      m_time = 0.0f;
+    }
+  } else if (m_time >= length) {
     // A zero length cannot wrap, since fmod by zero is not a number.
     if (state->loop && length > 0.0f) {
       // With a length of 2, a time of 4.5 becomes 0.5. That small time would count as inside the
